A stream that asks for one instrument looks up its table slot once and keeps that slot until the bus is opened again. When a running feed restarts and its instruments get other numbers, the slot can belong to a different contract. The page then receives that contract's book in place of the one it asked for, and its own instrument stays silent. The stream should follow the instrument to its new slot within the same opening. It should not send another instrument's book meanwhile, and book, trades and chart should start over from the new slot.

The fault lies in how long a slot is trusted. find_instrument returns at once when slot_ has a value, so the list is asked only until it names the instrument for the first time. By the comment at the top, only a change in the watch's openings count makes the stream start over. Within one opening, slot_ is therefore never questioned.

A slot is not a lasting name, though. The table places an SHFE instrument number n in slot n and counts INE numbers down from the last slot, so a contract with a new number sits in a new slot. A feed can also restart inside the same writer, which is why restarts have a counter and an event of their own. Such a restart probably does not open a new bus, so the openings count would not report it.

add_book makes the effect visible to the page. Once the sequence differs from sequence_, it reads the record and sends it, without comparing the record's identifier with request_.inst_id. Trades are worse in one respect: trades_json is given request_.inst_id as the name, so trades from the wrong slot would carry the right label.

Take a page that wants cu2603, found in slot 12 and last sent with sequence 40. The feed restarts, cu2604 is written to slot 12 with sequence 44, and cu2603 goes to slot 15. Under the present lines, 44 differs from 40, so the page gets a book message holding cu2604. This goes on with every change of slot 12, and nothing from slot 15 is ever sent.

With the new lines, add_book reads the same record, sees that it names another instrument and sends nothing. It clears slot_, sequence_, last_trade_ and sent_past_, and due then skips trades and chart because slot_ is empty. At the next status interval find_instrument asks the list again. Once the list says 15, the next book pass sends the book of slot 15, then trades with reset true, then the chart.

I considered watching for restart events, since the stream handles events anyway. A restart does not say whether a slot has moved, however, and the table is filled some time after it. Starting over at the event could simply find the old slot again in an old list. The record itself is the better witness, because it carries the identifier, and instrument_text already turns that into text that can be compared.

The check on the record needs three outcomes rather than two. A record without an identifier is what a slot may hold while a feed loads, and it does not prove that someone else has moved in. I keep today's behaviour there: the slot stays and the book is sent as it is now. Only a different, non-empty identifier makes add_book give up the slot.

That leaves the case where the old slot becomes empty and stays so while the instrument appears elsewhere. add_book would never see a foreign name there. So find_instrument also runs its check when a slot is already known: if the slot holds the wanted identifier, it returns; otherwise it consults the list. If the list names a different slot, the stream moves there and starts over. If the list has no answer, or names the same slot, nothing changes.

Asking the record before the list is deliberate. If one identifier stood in two slots, the list's answer could depend on its order, which follows traded volume, and the stream might jump back and forth. Staying where the right name is found avoids that. It also means that the usual case costs one table read per status interval and no search of the list.

The list may be up to a second old, so it can name slot 12 again just after add_book has given it up. That is harmless. Because sequence_ is 0 again, the next book pass reads the record, finds the foreign name and drops the slot once more, without sending anything. This repeats at the status pace until a newer list arrives. The same check covers an old list consulted shortly after a new opening.

Clearing last_trade_ matters as much as clearing sent_past_. Trade ids are counted across all instruments, so trades already kept for slot 15 may have smaller ids than the last one sent from slot 12. A message with reset true promises everything that is known, and keeping the old id would probably leave those trades out. What the watch keeps for a slot whose occupant changes is its own matter, and it still has to be checked whether earlier trades or samples of another contract remain there. The private members are declared in the header, so I repeat the few resets in both places instead of adding a method.

A test should publish two instruments, open a stream for one, then exchange their slots without a new writer. It should pin down that no book with the other identifier is sent, and that after the list has been renewed the page gets a book of its own instrument, trades with reset true and a chart. A second test should empty the old slot and fill another, to cover the move that only the list reveals. A third should call due across several status intervals with the slot unchanged and expect no second chart. Message names and shapes stay as they are, so a page that handles the start-over of a new opening should need nothing new.

@@ -4,7 +4,9 @@
  * none. Events go out on every call; status and the instrument lookup at the status interval; the
  * instrument list at the list interval; and book, trades and chart at the book interval once the
  * slot is known. A change in the watch's openings count drops the per-feed state so the next
- * messages start over.
+ * messages start over. Within one opening an instrument is followed when it changes its slot: a
+ * book of another instrument is not sent, and book, trades and chart start over from the new slot
+ * as soon as the list names it.
  */
 #include "tools/vorn/serve/event_stream.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kAllEvents = SIZE_MAX;
+
+// Whose record a slot holds, for a stream that wants one instrument.
+enum class Holder : uint8_t {
+    kWanted, // the instrument that was asked for
+    kOther,  // another one: the slots have been given out anew
+    kNobody, // a record without an identifier
+};
+
+Holder holder_of(const InstrumentState& state, std::string_view inst_id) {
+    const std::string held = instrument_text(state.record.inst_id);
+    if (held.empty()) {
+        return Holder::kNobody;
+    }
+    return held == inst_id ? Holder::kWanted : Holder::kOther;
+}
 
 } // namespace
 
@@ -58,7 +75,8 @@
     if (now_ns >= status_due_ns_) {
         status_due_ns_ = now_ns + kStatusIntervalNs;
         add_status(out);
-        // The slot lookup is retried at the status pace until the instrument appears.
+        // At the status pace the slot is looked up until the instrument appears, and after that
+        // checked, since a feed that restarts can move it.
         find_instrument();
     }
     if (request_.list && now_ns >= list_due_ns_) {
@@ -70,22 +88,45 @@
     if (slot_ && now_ns >= book_due_ns_) {
         book_due_ns_ = now_ns + kBookIntervalNs;
         add_book(out);
-        // add_trades runs before add_chart because add_chart sets sent_past_: on the first pass
-        // the trades go out with reset true, followed by the chart.
-        add_trades(out);
-        add_chart(out);
+        // add_book gives the slot up when it finds another instrument there; its trades and
+        // samples are then not ours either.
+        if (slot_) {
+            // add_trades runs before add_chart because add_chart sets sent_past_: on the first
+            // pass the trades go out with reset true, followed by the chart.
+            add_trades(out);
+            add_chart(out);
+        }
     }
     return out;
 }
 
-// Its slot may not be known yet, or no longer, while a feed loads.
+// Its slot may not be known yet, or no longer, while a feed loads. A known slot is kept as long as
+// it holds the instrument, or the list does not name another one.
 void EventStream::find_instrument() {
-    if (slot_ || request_.inst_id.empty()) {
-        return;
-    }
-    if (const auto list = watch_.instruments()) {
-        slot_ = list->slot_of(request_.inst_id);
-    }
+    if (request_.inst_id.empty()) {
+        return;
+    }
+    if (slot_) {
+        const auto state = watch_.instrument_at(*slot_);
+        if (state && holder_of(*state, request_.inst_id) == Holder::kWanted) {
+            return;
+        }
+    }
+    const auto list = watch_.instruments();
+    if (!list) {
+        return;
+    }
+    const auto found = list->slot_of(request_.inst_id);
+    if (!found || found == slot_) {
+        return;
+    }
+    if (slot_) {
+        // It has moved: what was sent came from the old slot.
+        sequence_ = 0;
+        last_trade_ = 0;
+        sent_past_ = false;
+    }
+    slot_ = found;
 }
 
 void EventStream::add_status(std::string& out) {
@@ -124,10 +165,21 @@
     if (sequence == sequence_) {
         return;
     }
-    if (const auto state = watch_.instrument_at(*slot_)) {
-        sequence_ = state->sequence;
-        out += sse_message("book", to_json(*state).dump());
-    }
+    const auto state = watch_.instrument_at(*slot_);
+    if (!state) {
+        return;
+    }
+    if (holder_of(*state, request_.inst_id) == Holder::kOther) {
+        // Dropped until find_instrument has a slot again. The trade ids run through all
+        // instruments, so those of the next slot are asked for from the first.
+        slot_.reset();
+        sequence_ = 0;
+        last_trade_ = 0;
+        sent_past_ = false;
+        return;
+    }
+    sequence_ = state->sequence;
+    out += sse_message("book", to_json(*state).dump());
 }
 
 void EventStream::add_trades(std::string& out) {
@@ -141,8 +193,8 @@
     out += sse_message("trades", trades_json(request_.inst_id, trades, !sent_past_).dump());
 }
 
-// The whole sample history goes out once per opening; after that the client gets only trades and
-// books.
+// The whole sample history goes out once per opening, and again when the instrument's slot has been
+// given up or has changed; after that the client gets only trades and books.
 void EventStream::add_chart(std::string& out) {
     if (!sent_past_) {
         sent_past_ = true;
